The main window benchmark prints only a median per measurement, so a missed target caused by a steady slowdown looks the same as one from scattered timings. Show the fastest and slowest time beside each median, leaving the pass or fail decision as it is.

`Report` receives one number, because `main` reduces each list with `Median` before the call. By the time a line is printed, the individual times are gone and the output holds just the median, the target and the verdict. That is enough to decide the exit code, but not to judge a miss. A reader cannot tell whether every measurement is slow or whether the times are scattered around the target, and the next step differs in those two cases.

Suppose the run times are 155, 152, 149, 151 and 153 ms against the target of 150 ms. The present line shows 152.0 ms and MISSED. With 120, 130, 160, 170 and 300 ms it shows 160.0 ms and MISSED, which looks like the same problem. With the range appended, the first line ends in "149.0 to 155.0 ms" and the second in "120.0 to 300.0 ms". The first is a steady cost slightly over the target, while the second mostly says that the measurement is noisy.

I pass the whole list to `Report` and take the median there, so the median and the range always come from the same values. Passing two more numbers from `main` would repeat the list name three times in each of the four calls and invite a mix-up. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is already included. I prefer the two extremes to a standard deviation, because they are real measured times that can be compared directly with the target. Like the median, they need at least one value in the list, which the rounds probably always provide.

The verdict must stay tied to the median: `ms < target` is unchanged, so one slow outlier does not turn an ok into a miss, and the exit code follows the same rule as before. What changes for a reader is the text. The range comes after the verdict, which is padded to six characters so that the ranges start in the same column after "ok" and "MISSED" where the targets have equal width. The heading says what the extra numbers are, and the comment at the top of the program mentions them too. Anything that reads these lines by script and expects the verdict at the very end would notice the difference.

@@ -4,7 +4,8 @@
 //     window's first paint: under 400 ms;
 //   - choosing a department or a greenhouse: under 50 ms;
 //   - the run command to the calculation window's first paint: under 150 ms.
-// Each figure is the median of several rounds. Exit code 1 when a target is missed.
+// Each figure is the median of several rounds, printed with the fastest and the slowest time
+// measured. Exit code 1 when a target is missed.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -124,10 +125,15 @@
     db.Close();
 }
 
-bool Report(const char *what, double ms, double target)
-{
+// Prints the median of `times` against its target, then the fastest and the slowest of them, which
+// tell a steady miss from scattered times. The median alone decides.
+bool Report(const char *what, const QVector<double> &times, double target)
+{
+    const double ms = Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     const bool ok = ms < target;
-    std::printf("%-52s %8.1f ms  (target < %.0f ms) %s\n", what, ms, target, ok ? "ok" : "MISSED");
+    std::printf("%-52s %8.1f ms  (target < %.0f ms) %-6s  %.1f to %.1f ms\n", what, ms, target,
+                ok ? "ok" : "MISSED", *fastest, *slowest);
     return ok;
 }
 
@@ -202,10 +208,11 @@
         DestroyForms();
     }
 
-    std::printf("Main window, 1000 fertilizers and 200 greenhouses (median of %d rounds)\n", rounds);
-    bool ok = Report("start to the main window shown and filled", Median(start), 400);
-    ok = Report("choosing the department of 200 greenhouses", Median(ceh), 50) && ok;
-    ok = Report("choosing a greenhouse", Median(teplic), 50) && ok;
-    ok = Report("run command to the calculation window's first paint", Median(run), 150) && ok;
+    std::printf("Main window, 1000 fertilizers and 200 greenhouses "
+                "(median of %d rounds, then fastest to slowest)\n", rounds);
+    bool ok = Report("start to the main window shown and filled", start, 400);
+    ok = Report("choosing the department of 200 greenhouses", ceh, 50) && ok;
+    ok = Report("choosing a greenhouse", teplic, 50) && ok;
+    ok = Report("run command to the calculation window's first paint", run, 150) && ok;
     return ok ? 0 : 1;
 }
